The check of hand conditions decides whether to refuse a call from two mutable members of Check. They hold the right answer only after checkAuctions() has run, and they start in a state that would refuse every call. Only comments protect that order. The loop that reads the auction patterns also exists twice, once for the check and once in conditionsOf(). Rework this so that the set of allowed calls is complete before any box is checked, and the patterns are read in one place. Diagnostics, their order and the resulting Conditions must stay exactly as they are.

Check mixes two jobs today. It works out which calls the chart's auctions allow, and it walks the source to report faults. The first job leaves its result in hasSureAuctions_ and isAllowed_, and the second job reads those members when it reaches the calls of a box. Nothing but the order of statements in check() ties the two together, and the code admits this in two comments, one at the top of the file and one inside check(const SourceCall&).

The initial values make this dependency worse than it looks. hasSureAuctions_ starts as true and isAllowed_ starts with every entry false. That combination means "the set is certain, and it contains nothing". If someone moves checkAuctions() behind the loop over the boxes, every readable call is refused as callNotAllowed, even a pass. The code would still compile, and the resulting messages would blame the chart's author.

The second weakness is the duplicated reading of patterns. checkAuctions() creates a PatternAuctions and feeds it each pattern's text, and conditionsOf() does the same with its own loop, dropping the faults. Both must agree on what the patterns stand for, because the calls are checked against one result and the hands are dealt for the other. Two loops that agree only by resemblance are an invitation to change one and forget the other.

I want to split this along the data. readPatterns() takes the source and returns a ReadPatterns, which holds the PatternAuctions and a list of the faulty patterns, each with its fault. It reports nothing itself, so both users can call it: the check passes the faults on, and conditionsOf() ignores them as it does now.

The set of calls becomes a class of its own, AllowedCalls, which its constructor fills from a ReadPatterns. After construction it offers one question, refuses(), and has no public way to change. An AllowedCalls that exists is therefore ready to use. Check receives it by reference in its constructor, so a Check can't be built without one, and the order that the comments ask for today follows from the types.

A smaller alternative is to keep the members in Check and call checkAuctions() from its constructor. That removes one wrong order, but it makes a constructor write diagnostics, and the pattern loop in conditionsOf() remains. Another is to start hasSureAuctions_ as false. Then a wrong order would refuse no call at all, which hides the mistake instead of preventing it. I prefer the split, because it solves both problems with the same small pieces.

Carrying the auctions from the check over to conditionsOf() would save the second reading altogether. However, conditionsOf() takes only a CompiledChart, and that struct has no member for auctions. It would have to change in another header, and callers such as ChartFiles.cpp pass just the chart. So the patterns are still read twice when both functions run, but by the same function.

As a first example, take the single pattern "1NT P" and a box that calls 1C. The one auction allows a pass and the bids from 2C to 7NT, which are the Call values 9 to 38. A double is out because 1NT is partner's bid, and there is nothing to redouble. So 31 of the 39 entries are true. The entry for 1C, value 4, is false and hasSureAuctions_ is true, so 1C is refused today. With the new code isSure_ is true and the same entry is false, so refuses() returns true and the same message goes to the same place.

As a second example, add the pattern "1C 1C", which is a fault because the second bid is not above the first. Today hasSureAuctions_ becomes false, yet noteAllowed() still fills the array from "1NT P", although nothing can read it afterwards. A box that calls 1C gets no callNotAllowed. In the new code, faulty has one element, isSure_ is false, and the constructor returns before it fills anything. 1C is still not refused, and the fault of the pattern is still reported.

Two edge cases need care. With no pattern at all, there are no faults but also no auctions, and no call may be refused, so isSure_ has to require a non-empty list as well as an empty faulty. The empty pattern is different: it stands for the empty auction, so the list has one element and the set is certain. Both conditions fit in the member initializer of isSure_, which replaces the two separate updates of hasSureAuctions_.

The order of what is found also has to survive, since Diagnostics keeps only a limited number and, at one place, lists first what was found first. Check::check() therefore adds the pattern faults first, in source order, then those of the hand, and then those of each box. Within a box it keeps when, shows, and then the calls, where each call's condition comes before the call itself. Reading every pattern before reporting the first fault makes no difference, because reading them doesn't touch found.

FaultyPattern points to its SourceExpression, because placeIn() needs the whole expression to turn an offset into a place. That pointer is valid only while the source lives. In checkConditions() the source is the caller's reference and outlives everything there. In conditionsOf() the temporary ReadPatterns is gone after the statement that copies its auctions, and nobody looks at the faults. I put the requirement in the comment on readPatterns(), since a later user could get it wrong.

With the members gone, Check no longer needs source_, because the source becomes an argument of check(). The overload that takes a SourceCall shares its name with the entry point, which is confusing, so I divide the work into checkBox() and checkCall(). The latter takes just the expression of the call and keeps both messages and both cures word for word. The opening comment of the file has to change too, because it describes the old dependency on order.

The signatures of checkConditions() and conditionsOf() stay, so callers should notice nothing. Tests should pin the cases where the certainty of the set matters: 1C refused after "1NT P" alone, not refused once "1C 1C" stands beside it, and not refused without any pattern. A further test should compare the auctions from conditionsOf() with the expansion of the same patterns. Some of these probably exist already, and that still has to be checked before I add any.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand conditions in a chart's source and, once the chart compiles, turns them into the
- * Conditions that hands are dealt for. Check walks the source once and reports faults from the
- * auction patterns and from each expression at their place in the file. The auctions come first
- * because the check of each box's calls relies on the set of calls they allow. conditionsOf()
- * reads the same patterns again but ignores their faults, which the check has already reported.
+ * Conditions that hands are dealt for. readPatterns() reads the auction patterns for both. The
+ * check makes an AllowedCalls of them, which knows what calls to refuse, and Check then reports
+ * the faults of the patterns and of each expression at their place in the file. conditionsOf()
+ * ignores the faults of the patterns, which the check has already reported.
  */
 #include "hands/ConditionCompiler.h"
 
@@ -31,19 +31,65 @@
 using authoring::SourceExpression;
 using authoring::SourceFile;
 
+// A pattern of the source that can't be used, and why.
+struct FaultyPattern {
+  const SourceExpression* pattern;
+  Fault fault;
+};
+
+// What the auction patterns of a source come to.
+struct ReadPatterns {
+  PatternAuctions auctions;           // of the patterns without a fault
+  std::vector<FaultyPattern> faulty;  // in the order of the source
+};
+
+// Reports nothing itself. The source must outlive the answer, which points to its patterns.
+ReadPatterns readPatterns(const ChartSource& source) {
+  ReadPatterns read;
+  for (const SourceExpression& pattern : source.auctions) {
+    std::optional<Fault> fault = read.auctions.add(pattern.text);
+    if (fault) read.faulty.push_back({&pattern, std::move(*fault)});
+  }
+  return read;
+}
+
+// The calls that the laws allow after at least one auction of a chart. It is complete once made.
+class AllowedCalls {
+ public:
+  explicit AllowedCalls(const ReadPatterns& patterns)
+      : isSure_(patterns.faulty.empty() && !patterns.auctions.all().empty()) {
+    if (!isSure_) return;
+    for (const Auction& auction : patterns.auctions.all()) note(auction);
+  }
+
+  // Whether no auction allows the call. A faulted pattern adds no auctions, so the set may be
+  // incomplete then, and without any auction there is none: no call is refused in either case.
+  bool refuses(Call call) const {
+    return isSure_ && !isAllowed_[static_cast<std::size_t>(call)];
+  }
+
+ private:
+  void note(const Auction& auction) {
+    for (std::size_t call = 0; call < isAllowed_.size(); ++call) {
+      // isAllowed_ is indexed by Call value, 0 to 38. An entry becomes true when any auction
+      // allows that call, and Call::none is never allowed.
+      isAllowed_[call] = isAllowed_[call] || auction.allows(static_cast<Call>(call));
+    }
+  }
+
+  bool isSure_;
+  std::array<bool, static_cast<std::size_t>(Call::sevenNotrump) + 1> isAllowed_ = {};
+};
+
 class Check {
  public:
-  Check(const ChartSource& source, const SourceFile& file, Diagnostics& found)
-      : source_(source), file_(file), found_(found) {}
-
-  void check() {
-    checkAuctions();
-    checkCondition(source_.hand);
-    for (const SourceBox& box : source_.boxes) {
-      checkCondition(box.when);
-      checkCondition(box.shows);
-      for (const SourceCall& call : box.calls) check(call);
-    }
+  Check(const SourceFile& file, const AllowedCalls& allowed, Diagnostics& found)
+      : file_(file), allowed_(allowed), found_(found) {}
+
+  void check(const ChartSource& source, const ReadPatterns& patterns) {
+    for (const FaultyPattern& each : patterns.faulty) add(each.fault, *each.pattern);
+    checkCondition(source.hand);
+    for (const SourceBox& box : source.boxes) checkBox(box);
   }
 
  private:
@@ -53,25 +99,12 @@
     found_.add(fault.code, placeIn(file_, in, fault.offset), fault.text, fault.cure);
   }
 
-  void checkAuctions() {
-    PatternAuctions auctions;
-    for (const SourceExpression& pattern : source_.auctions) {
-      const std::optional<Fault> fault = auctions.add(pattern.text);
-      if (fault) add(*fault, pattern);
-      // A faulted pattern adds no auctions, so the allowed set may be incomplete and calls are no
-      // longer refused for being disallowed.
-      hasSureAuctions_ = hasSureAuctions_ && !fault;
-    }
-    for (const Auction& auction : auctions.all()) noteAllowed(auction);
-    // With no auctions at all, as when no pattern is given, no call is refused either.
-    hasSureAuctions_ = hasSureAuctions_ && !auctions.all().empty();
-  }
-
-  void noteAllowed(const Auction& auction) {
-    for (std::size_t call = 0; call < isAllowed_.size(); ++call) {
-      // isAllowed_ is indexed by Call value, 0 to 38. An entry becomes true when any auction
-      // allows that call, and Call::none is never allowed.
-      isAllowed_[call] = isAllowed_[call] || auction.allows(static_cast<Call>(call));
+  void checkBox(const SourceBox& box) {
+    checkCondition(box.when);
+    checkCondition(box.shows);
+    for (const SourceCall& choice : box.calls) {
+      checkCondition(choice.when);
+      checkCall(choice.call);
     }
   }
 
@@ -81,27 +114,22 @@
     for (const Fault& fault : checked.faults) add(fault, *condition);
   }
 
-  void check(const SourceCall& choice) {
-    checkCondition(choice.when);
-    const std::string& text = choice.call.text;
-    const std::optional<Call> call = callIn(text);
+  void checkCall(const SourceExpression& expression) {
+    const std::optional<Call> call = callIn(expression.text);
     if (!call) {
-      found_.add(Code::unknownCall, choice.call.place, authoring::inShort(text) + " is no call",
+      found_.add(Code::unknownCall, expression.place,
+                 authoring::inShort(expression.text) + " is no call",
                  "calls are written as 1NT, 2C, P, X and XX");
-    } else if (hasSureAuctions_ && !isAllowed_[static_cast<std::size_t>(*call)]) {
-      // This relies on checkAuctions() having filled isAllowed_ already, which check() makes sure
-      // of by calling it first.
-      found_.add(Code::callNotAllowed, choice.call.place,
+    } else if (allowed_.refuses(*call)) {
+      found_.add(Code::callNotAllowed, expression.place,
                  "nobody may call " + nameOf(*call) + " after any auction that the chart is for",
                  "write another call, or other auctions behind applies");
     }
   }
 
-  const ChartSource& source_;
   const SourceFile& file_;
+  const AllowedCalls& allowed_;
   Diagnostics& found_;
-  bool hasSureAuctions_ = true;
-  std::array<bool, static_cast<std::size_t>(Call::sevenNotrump) + 1> isAllowed_ = {};
 };
 
 std::optional<std::string> textOf(const std::optional<SourceExpression>& expression) {
@@ -148,7 +176,9 @@
 bool hasConditions(const ChartSource& source) { return source.saysOfHands(); }
 
 void checkConditions(const ChartSource& source, const SourceFile& file, Diagnostics& found) {
-  Check(source, file, found).check();
+  const ReadPatterns patterns = readPatterns(source);
+  const AllowedCalls allowed(patterns);
+  Check(file, allowed, found).check(source, patterns);
 }
 
 std::optional<authoring::CompiledChart> compileWithConditions(const SourceFile& file,
@@ -167,14 +197,11 @@
   Conditions conditions;
   conditions.chart = source.chart;
   conditions.digest = digestOf(chart.bytes);
-  PatternAuctions auctions;
   for (const SourceExpression& pattern : source.auctions) {
     conditions.patterns.push_back(pattern.text);
-    // Faults are ignored here. A pattern that fails adds no auctions, though its text is still
-    // kept.
-    auctions.add(pattern.text);
-  }
-  conditions.auctions = auctions.all();
+  }
+  // Faults are ignored here. A pattern that fails adds no auctions, though its text is still kept.
+  conditions.auctions = readPatterns(source).auctions.all();
   conditions.hand = textOf(source.hand);
   std::vector<std::vector<Cell>> cells = cellsByBox(chart);
   for (std::size_t i = 0; i < source.boxes.size(); ++i) {
